Remote config pulls can leave the game with a worse configuration than it had. If the reply carries a row of another build, that row replaces a usable record and is saved over the stored copy, although the pull reports failure. If two pulls overlap, whichever reply arrives last wins, even when it belongs to the earlier request. A record that fits the running build should give way only to a row of the same build, and the later pull should decide between overlapping ones. A reply carrying another build's row should still report false with the existing log text.

The reply handler in Pull does things in the wrong order. When the read succeeds and brings a record, it moves that record into `configuration` and calls Save, and only then asks whether the record now in effect is for the running build. If it is not, the handler logs NoRecordText and answers false. By that time the previous record is gone from memory and the stored copy has been overwritten, so the check reports the damage instead of preventing it.

Take a device on build 1.2.3 whose cached row has generation 7. Pull sends 7, and suppose the answer is a row marked 1.2.4. Today that row becomes the configuration and is saved, and the callback gets false. The next pull sends 0, because the record in effect no longer fits. With the new rule the callback still gets false and the same text is logged, but the row with generation 7 stays in effect and stored, and the retry sends 7 again. The query probably filters by build already, but the handler checks the build for itself, so that check should protect the record as well.

The second weakness is that nothing ties a reply to its place among the pulls. Say generation 5 is in effect and two pulls start, both sending 5. The second is answered first with generation 7, then the first arrives with generation 6. The present handler installs 7 and then 6, and 6 is what remains saved. Comparing the two generations would not settle this safely: the client returns a row when its generation differs from the one sent, not only when it is higher, so a lower number can be a legitimate change. The order in which the pulls were made is the better evidence.

I therefore number the pulls. `lastPull` grows by one for each request, and the lambda captures its own number. `pullInEffect` remembers which pull last installed or confirmed a row of the running build. In the example, pull 2 sets `pullInEffect` to 2, so pull 1 finds a usable record and a lower number, and its row is dropped. Its callback still gets true, because a row of the running build is in effect, which is what the callback is meant to report.

The decision goes into one small function, `TakesEffect`. If the record in effect does not fit the running build, any fetched row may replace it, exactly as happens now. If it does fit, the new row must fit too and must come from a later pull than the one that settled the current row. Asking about the record in effect first matters: a late reply can still rescue a session that has nothing usable, whatever its number is.

For the same reason, only rows of the running build update `pullInEffect`. If a later pull brought another build's row, or found nothing at all, and that counted as the newest answer, an earlier pull arriving with the right row while a usable record is in effect would be refused and its row would be dropped for no good reason. As written, such an answer leaves the way open for the earlier one.

An answer without a row needs its own thought. It means the row is unchanged relative to the generation that was sent, not relative to whatever is in effect when the reply lands. With generation 5 in effect, pull 1 may bring 6, and then pull 2, which also sent 5, may answer that nothing changed. Today 6 stays, although the later pull says 5 is current. I capture the record whose generation was sent as `confirmed` and let it stand in for the missing row, so 5 comes back into effect and is saved.

That substitution is only valid for a non-zero generation. Zero asks for any row, so an empty answer then means none was found and confirms nothing. `confirmed` is null in that case and the record in effect is simply judged as before. In the ordinary unchanged case, `confirmed` is the same object as `configuration`, and the pointer comparison skips both the assignment and Save, so an up-to-date pull still writes nothing to storage.

The result needs one extra condition. Once a foreign row is refused, the record in effect can be perfectly usable, and the old test alone would turn the answer into true. I keep false, because the pull did not get an answer for this build and the start-up should retry it. The local `otherBuild` is computed before the record is moved from and joins the existing check, so the log text and its arguments stay the same.

The counters could be members, but that would change the class declaration for something only Pull uses, so they live in an unnamed namespace in this source file. It also suits their meaning: the handler looks the instance up again, so a reply can meet a different instance from the one that asked, and numbers that never restart keep their order across that. They need no lock, since the manager belongs to the main thread and the client calls back there. The comment at the top describes the old order of replacing and judging, so it has to change too.

Tests should cover a usable cached row surviving another build's row, with false returned, the text logged and the stored copy intact. They should also answer two overlapping pulls in reverse order and expect the second pull's row, and have the later pull answer without a row after the earlier one brought a new generation. A last case worth pinning is a foreign row arriving while nothing usable is in effect, which is still installed and still answers false.

@@ -1,10 +1,13 @@
 /*
  * Holds one configuration record: a default at first, then the stored copy read at creation, then
- * a row fetched through DynamoDB. Pull's reply handler replaces and saves the record before it
- * judges whether the one now in effect fits the running build. Readers receive a shared pointer,
- * so a record they hold stays alive when a pull swaps in another.
+ * a row fetched through DynamoDB. Pull's reply handler judges a row before it replaces and saves
+ * the record: one that fits the running build gives way neither to another build's row nor to the
+ * reply of an earlier pull. Readers receive a shared pointer, so a record they hold stays alive
+ * when a pull swaps in another.
  */
 #include "online/RemoteConfigManager.h"
+
+#include <cstdint>
 
 #include "foundation/json/Deserializer.h"
 #include "foundation/json/Serializer.h"
@@ -21,6 +24,26 @@
 {
 
 using Engine::StoredSettings;
+
+namespace
+{
+
+// Pulls are numbered in the order they are made, because their replies may arrive in another one.
+// The numbers do not start over with a new instance. Main thread.
+uint64_t lastPull = 0;
+// The pull that last installed or confirmed a row of the running build; 0 before the first.
+uint64_t pullInEffect = 0;
+
+// Whether the row a pull answered may be the record in effect. Any row may replace a record the
+// running build cannot use. One it can use gives way only to a row of the same build from a later
+// pull: when pull 2 is answered before pull 1, the row of pull 1 is out of date.
+bool TakesEffect(uint64_t pull, const RemoteConfigRecord& row, const RemoteConfigRecord& inEffect)
+{
+    if (!inEffect.IsForRunningBuild()) return true;
+    return row.IsForRunningBuild() && pull > pullInEffect;
+}
+
+} // namespace
 
 std::shared_ptr<const RemoteConfigRecord> RemoteConfigManager::Configuration()
 {
@@ -81,19 +104,37 @@
     // A cached row of build 1.2.3 with generation 7 sends 7 from build 1.2.3, but 0 from build
     // 1.2.4.
     const int32_t generation = cached.IsForRunningBuild() ? cached.generation : 0;
-    AWS::DynamoDB::GetRemoteConfig(generation, [callback](bool ok, std::shared_ptr<RemoteConfigRecord> record) {
+    // An answer without a row means that the generation sent is still current, so the record it
+    // came from goes with the request. Zero asks for any row; no row then confirms nothing.
+    const std::shared_ptr<RemoteConfigRecord> confirmed = generation != 0 ? self->configuration : nullptr;
+    const uint64_t pull = ++lastPull;
+    AWS::DynamoDB::GetRemoteConfig(generation, [callback, confirmed, pull](
+                                                   bool ok, std::shared_ptr<RemoteConfigRecord> record) {
         // Looked up again, because the instance may have gone while the request was under way.
         RemoteConfigManager* self = Instance();
         if (!self) return callback(false);
-        if (ok && record)
+        bool otherBuild = false;
+        if (ok)
         {
-            self->configuration = std::move(record);
-            self->Save();
+            if (!record) record = confirmed;
+            otherBuild = record && !record->IsForRunningBuild();
+            if (record && TakesEffect(pull, *record, *self->configuration))
+            {
+                // Another build's row does not count, so an earlier pull can still bring the right one.
+                if (!otherBuild) pullInEffect = pull;
+                // A confirmed record is normally the one in effect already, unless the reply of an
+                // earlier pull replaced it in the meantime.
+                if (record != self->configuration)
+                {
+                    self->configuration = std::move(record);
+                    self->Save();
+                }
+            }
         }
-        if (ok && !self->configuration->IsForRunningBuild())
+        if (ok && (otherBuild || !self->configuration->IsForRunningBuild()))
         {
-            // Nothing this build can run with: a failure the start-up shows and
-            // retries, never an answer that leaves it waiting.
+            // The pull found nothing this build can run with: a failure the start-up shows and
+            // retries, never an answer that leaves it waiting. A usable record stays in effect.
             using Kelvo::VersionHolder;
             Engine::Log::Error(Engine::Format(NoRecordText, VersionHolder::Platform(), VersionHolder::VersionMajor(),
                                               VersionHolder::VersionMinor(), VersionHolder::Revision(), R::IsDebug));
